The past and future tense tests, the governed-preposition lookup and the pronoun number and person getters consider only plain verb or pronoun readings. A verb written with its clitic, such as "amava-o" or "dar-lhe-ei", therefore has no tense and no governed list, and a contraction such as "dele" has no pronoun person or number. When a word has no plain reading that fits, these tests should answer from the verb inside an enclitic or mesoclitic reading, or from the pronoun inside a contraction. Words that a plain reading already answers must keep their present results.

The five functions concerned, TemVerPassado, TemVerFuturo, RegenciaVer, NumeroPro and PessoaPro, share one limit: they look only at the top-level category of each reading. The two tense tests go through PosicaoVerbo, which skips any reading whose category is not Ver. RegenciaVer walks item->Leituras with AtributosVerbo, which returns null for the same readings. The two pronoun getters take Primeira(item, Pro). A reading that holds its verb or pronoun as a component is invisible to all five.

Such readings are a normal part of the model. The categories Enc, Mes and Ctr carry an AtributosComposto, whose Componentes list holds one complete reading per component in entry order. The tense, the verb types, the prepositions and the person are therefore already recorded, one level below where these functions look. Nothing new has to be computed or stored.

Take "amava-o" with a single Enc reading whose first component is a verb with TempoForma equal to TempoPretImperfeito. TemVerPassado finds no Ver reading today and returns 0, so the word does not count as past. With the fallback, the first search still finds nothing, the second one finds the embedded verb in reading 1, and the result is 1. The future case is worse, because mesoclisis occurs only with the future and the conditional. For "dar-lhe-ei" with one Mes reading and TempoFuturoPresente inside it, TemVerFuturo goes from 0 to 1.

For the verbs I rely on VerboEmbutido, which already exists beside AtributosVerbo. It accepts both Enc and Mes, returns null when the attribute record is missing, and takes the first component as the verb. Writing my own walk over the components would only repeat that rule and could drift from it.

The order of the search needs a decision. A single pass that accepts plain and embedded verbs together would be shorter, but it could change a non-zero answer: if an Enc reading stood before a matching Ver reading, the returned position would move forward. I prefer two passes in PosicaoVerboOuEmbutido, with PosicaoVerbo first and the embedded search only when it gives 0. Every word that gets a position today then keeps exactly that position. The cost is a second walk over a short list, and only on a miss.

The returned number keeps its meaning in the fallback, since Posicao counts every reading from 1 and the match is the composite reading itself. A caller that uses the number to reach a reading will arrive at an Enc or Mes descriptor rather than a Ver one. Callers that only test for non-zero are unaffected by that distinction.

EhParticipio1 stays on PosicaoVerbo alone. Participles do not take an enclitic pronoun in standard usage, so a fallback there would add a search with nothing sensible to find. Its comment currently says that the two tense tests hand on what PosicaoVerbo gives, which will no longer be accurate, so I reword it to state both the 1-or-0 reduction and the restriction to plain readings.

RegenciaVer has a subtle contract: the first reading that fits decides, even if its list is null. I keep that within each pass and across them. If a plain verb of the requested type has no prepositions, the function returns null immediately and never consults an embedded verb. Only when no plain verb fits does the second loop run. The type condition moves into a small lambda, serve, so that type 0 and TemTipoVerbo are treated identically in both loops. The returned pointer is still the reading's own list, not a copy.

For the pronouns the composite category is Ctr. For "dele", with a Ctr reading made of a preposition and a pronoun with Pessoa 3 and Numero 1, both getters return 0 now, because Primeira finds no Pro reading. PronomeDoItem will try the plain reading first and then the first pronoun component of a contraction, so PessoaPro gives 3 and NumeroPro gives 1. A contraction of a preposition and an article has no Pro component and continues to give 0. I do not take the clitic of an Enc reading here, since the person asked for in such a word is more often the verb's.

The existing rule about missing attributes also has to survive. Today a first pronoun reading without a record yields 0, and later readings are not tried. PronomeDoItem returns that reading's Atributos as it is, null included, so a contraction never overrides it. The same rule applies to the first contracted pronoun. Putting this choice in one function also keeps the two getters in step, where they now repeat the same lookup line for line.

One effect deserves a check. The code that composes messages reads PessoaPro(i + 2) and converts it to an unsigned person, and it will now receive a real person where a contraction stands at that index and 0 came back before. That is the intended meaning of the getter, and the surrounding code probably establishes the word's class first, but this should be confirmed. None of the five signatures changes.

Tests should pin down the fallback and its limits with hand-made readings: an Enc reading with an imperfect verb, a Mes reading with a future one, and a Ctr reading with a pronoun in second place. A mixed item with an Enc reading first and a matching Ver reading second should still give position 2. For RegenciaVer, a fitting plain verb with a null list should return null even when an embedded verb has prepositions. Composite readings with null Atributos should give 0 or null, and so should a contraction that holds no pronoun.

@@ -1,6 +1,9 @@
 // Reached by no export: kept as a designed part of the system; the tests call it.
 // The further word tests: tenses, pronoun person and number, adverb codes,
 // governed lists, degrees and the object clitic of a subject pronoun.
+// A verb written with its clitic and a contracted pronoun are components of a
+// composite reading (Enc, Mes, Ctr): the tense, governed-list and pronoun tests
+// look there when no plain reading answers.
 #include <cstring>
 
 #include "lexicon/CodigosAtributos.h"
@@ -10,8 +13,42 @@
 
 namespace cotejo {
 
-// Reduces the search result to 1 or 0, while the two tense tests below hand on what PosicaoVerbo
-// gives.
+namespace {
+
+// 1-based position of the first plain verb reading that satisfies the predicate or, when there is
+// none, of the first enclitic or mesoclitic reading whose verb does. The plain readings go first
+// so that a composite one never changes their answer.
+template <typename P>
+int PosicaoVerboOuEmbutido(const Item* item, P pred) {
+    if (const int n = PosicaoVerbo(item, pred)) return n;
+    return Posicao(item, [&](const Descritor* d) {
+        const AtributosVer* v = VerboEmbutido(d);
+        return v && pred(v);
+    });
+}
+
+// The first pronoun component of a contraction reading ("dele": de + ele), or null.
+const Descritor* PronomeContraido(const Descritor* d) {
+    if (d->Categoria != Ctr || !d->Atributos) return nullptr;
+    const Descritor* c = static_cast<const AtributosComposto*>(d->Atributos)->Componentes;
+    for (; c; c = c->Proximo)
+        if (c->Categoria == Pro) return c;
+    return nullptr;
+}
+
+// The record of the first plain pronoun reading or, when the item has no such reading, of the
+// first contracted pronoun. Null when there is neither, or when the one found has no record.
+const AtributosPro* PronomeDoItem(const Item* item) {
+    if (const Descritor* d = Primeira(item, Pro)) return static_cast<const AtributosPro*>(d->Atributos);
+    for (const Descritor* d = item->Leituras; d; d = d->Proximo)
+        if (const Descritor* c = PronomeContraido(d)) return static_cast<const AtributosPro*>(c->Atributos);
+    return nullptr;
+}
+
+}  // namespace
+
+// Reduces the search result to 1 or 0 and looks at plain verb readings alone, while the two tense
+// tests below hand on the position found and also accept the verb of a composite reading.
 int ElementoPalavra::EhParticipio1(int i) {
     Item* item = ItemPalavra(i);
     return item && PosicaoVerbo(item, [](const AtributosVer* v) { return v->TempoForma == TempoParticipio; }) ? 1 : 0;
@@ -22,7 +59,7 @@
 int ElementoPalavra::TemVerPassado(int i) {
     Item* item = ItemPalavra(i);
     if (!item) return 0;
-    return PosicaoVerbo(item, [](const AtributosVer* v) {
+    return PosicaoVerboOuEmbutido(item, [](const AtributosVer* v) {
         switch (v->TempoForma) {
             case TempoPretImperfeito: case TempoPretPerfeito: case TempoPretMaisQuePerfeito:
             case TempoImperfeitoSubj:
@@ -37,37 +74,42 @@
 int ElementoPalavra::TemVerFuturo(int i) {
     Item* item = ItemPalavra(i);
     if (!item) return 0;
-    return PosicaoVerbo(item, [](const AtributosVer* v) {
+    return PosicaoVerboOuEmbutido(item, [](const AtributosVer* v) {
         return v->TempoForma == TempoFuturoPresente || v->TempoForma == TempoFuturoPreterito ||
                v->TempoForma == TempoFuturoSubj;
     });
 }
 
-// Only the first pronoun reading is looked at. The result is 0 when there is no item, no such
-// reading, or a reading without attributes; PessoaPro follows the same rule.
+// Only the first pronoun reading is looked at or, in a word without one, the first pronoun of a
+// contraction. The result is 0 when there is no item, no such pronoun, or a pronoun without
+// attributes; PessoaPro follows the same rule.
 int ElementoPalavra::NumeroPro(int i) {
     Item* item = ItemPalavra(i);
-    const Descritor* d = item ? Primeira(item, Pro) : nullptr;
-    const auto* p = d ? static_cast<const AtributosPro*>(d->Atributos) : nullptr;
+    const AtributosPro* p = item ? PronomeDoItem(item) : nullptr;
     return p ? static_cast<int>(p->Numero) : 0;
 }
 
 int ElementoPalavra::PessoaPro(int i) {
     Item* item = ItemPalavra(i);
-    const Descritor* d = item ? Primeira(item, Pro) : nullptr;
-    const auto* p = d ? static_cast<const AtributosPro*>(d->Atributos) : nullptr;
+    const AtributosPro* p = item ? PronomeDoItem(item) : nullptr;
     return p ? static_cast<int>(p->Pessoa) : 0;
 }
 
 // Type 0 accepts any verb reading. The first one that fits decides, even if its list is null, so a
-// null result can mean no verb or a verb without prepositions. The caller gets the reading's own
-// list and not a copy.
+// null result can mean no verb or a verb without prepositions. The verb of an enclitic or
+// mesoclitic reading is asked only when no plain verb reading fits. The caller gets the reading's
+// own list and not a copy.
 NoTexto* ElementoPalavra::RegenciaVer(int i, uint32_t tipo) {
     Item* item = ItemPalavra(i);
     if (!item) return nullptr;
+    const auto serve = [tipo](const AtributosVer* v) { return tipo == 0 || TemTipoVerbo(v, tipo); };
     for (const Descritor* d = item->Leituras; d; d = d->Proximo) {
         const AtributosVer* v = AtributosVerbo(d);
-        if (v && (tipo == 0 || TemTipoVerbo(v, tipo))) return v->Preposicoes;
+        if (v && serve(v)) return v->Preposicoes;
+    }
+    for (const Descritor* d = item->Leituras; d; d = d->Proximo) {
+        const AtributosVer* v = VerboEmbutido(d);
+        if (v && serve(v)) return v->Preposicoes;
     }
     return nullptr;
 }
